On a context without framebuffer objects, `GLUploadTexture` called with an empty picture and `Mipmaps` true returns true but leaves only level 0 behind. The header promises the whole mipmap chain, and a texture with missing levels is incomplete under a mipmapped minification filter, so it cannot be sampled as the transparent black the caller asked for. The slide show uploads empty pictures this way. Such an upload should end with a complete, fully transparent chain. Uploads with a picture, and uploads on newer contexts, must keep their results, and the chain should still be built just once per upload.

`GLUploadTexture` has two ways to fill the mipmap chain. When `Mipmaps` is true and `GLCurrentCaps().Framebuffers` is set, `generate` is true and `glGenerateMipmap` runs after level 0 is written. Otherwise the function relies on the older `GL_GENERATE_MIPMAP` parameter, under which GL rebuilds the levels below level 0 as a side effect of a write to level 0. The parameter does nothing by itself; it needs a write while it is on.

On that legacy path the parameter is switched on after the four bands are cleared, and the write meant to trigger the build is the picture's copy. The copy, however, stands under `if (!Picture.IsEmpty())`. With an empty picture, the parameter goes to `GL_TRUE`, no write follows, and it goes back to `GL_FALSE`. No level below level 0 is ever defined. No GL call has failed either, so the function reports success.

Take an empty view, a size of 64 x 32, `At` of {8, 8} and `Mipmaps` true on a context whose `Framebuffers` is false. `place` is {8, 8, 8, 8}, so the top band clears rows 0 to 7, both side bands are empty, and the bottom band clears rows 8 to 31. Level 0 is therefore correct, but the six smaller levels from 32 x 16 down to 1 x 1 do not exist. In fixed-function GL, an incomplete texture behaves as though texturing were off, so a layer meant to be invisible would probably be drawn in its plain colour.

This is not an exotic input. The slide-show texture code passes an empty view together with its own `mipmaps` flag, and the header describes the result as transparent black with either level 0 or the whole chain. On a context with `glGenerateMipmap` the same call already works, because that call does not depend on a preceding copy.

The smallest remedy is an extra branch: if the picture is empty on the legacy path, clear something once more while the parameter is on. That would work, but it keeps the fragile part, which is that the build hangs on whichever write happens to come last. I prefer to make the build a step of its own that runs after level 0 is finished, in the same position for both paths.

The legacy version of that step needs a write that triggers the build without altering level 0. Rewriting a single texel with the value it already holds does exactly this, since GL 1.4 computes the complete set of levels on any change to the base level, however small. So `BuildMipmaps` switches the parameter on, writes one texel, and switches it off again. With `glGenerateMipmap` available, it makes that one call instead.

The choice of texel needs care. For a picture that is not empty, the texel at `At` holds the picture's first pixel, which is `*Picture.Bits()`, so that pair is safe to write back. For an empty picture, `At` may be no texel at all: {64, 32} in a 64 x 32 texture gives an empty `place` on the far corner, which the bounds check at the top probably accepts. I therefore use {0, 0} with the value 0 in that case. The bands have just cleared that corner, and it exists in any texture that has been allocated.

With the new step, the 64 x 32 example first clears the same two bands. The build step then turns the parameter on and writes 0 to the texel at {0, 0}. GL derives the six smaller levels from a level 0 that is entirely zero, so they are transparent black as well, and the function still returns true.

For a picture of 20 x 10 at {8, 8} in the same texture, the copy itself starts the build today. Afterwards the copy runs with the parameter off, and the texel at {8, 8} is rewritten with the picture's first pixel. GL still builds the chain from the same level 0 and still does so once. The extra cost is one single-texel write, which is negligible beside the upload.

The number of builds is the reason the parameter has to stay off during the copy too. If it were on from the start, each band write and the copy would rebuild the chain, and a tall band is cleared in several calls. The existing `GL_FALSE` before allocation already covers this, so only its comment has to mention the copy. `BuildMipmaps` restores `GL_FALSE` itself, so later partial writes to the texture do not trigger rebuilds, and an upload without mipmaps needs no second reset.

There are now three kinds of write to level 0: zero rows, the picture and the single texel. They differ in row length, and a stale `GL_UNPACK_ROW_LENGTH` is the classic mistake when they follow one another. I put the `glPixelStorei` and `glTexSubImage2D` pair into `WriteTexturePart`, which takes the stride along with the pixels. The clearing loop passes the band's width as the stride, which means the same to GL as the 0 it sets now, because its buffer is tightly packed. An empty part is skipped there, so the picture's copy no longer needs its own check.

I keep reading `GLCurrentCaps()` before the allocation and hand the answer to `BuildMipmaps`, instead of asking inside it. The function reads GL's error state at the end to judge the writes, and a capability query between them could disturb that state; whether it does depends on how the query is written. Leaving it where it is avoids the question. The final `glGetError` check then also covers the single-texel write and the build it starts.

A useful test uploads an empty view of 64 x 32 with mipmaps and checks that level 6 is 1 x 1 and reads back as zero, then does the same with `At` at {64, 32}. A companion case uploads a picture with distinct pixels and reads level 0 back, to show that the rewritten texel keeps its value. On a context that reports framebuffer objects these cases exercise only the `glGenerateMipmap` path, so the legacy path still has to be checked on a context without them.

The signature and the return value's meaning stay as they are, so no caller has to change. The introductory comment does have to change, because it says the picture's copy starts the legacy build, and that will no longer be true.

@@ -2,10 +2,11 @@
  * Covers texture handling for the layer animator. Small wrappers act on the bound GL_TEXTURE_2D.
  * GLUploadTexture allocates a texture of Size, zeroes the four bands around the picture's
  * rectangle a few rows at a time, copies the picture in from its own rows and, when asked, fills
- * the mipmap chain. Mipmaps come from glGenerateMipmap when the context reports framebuffer
- * objects, and otherwise from the older GL_GENERATE_MIPMAP parameter, which is switched on just
- * before the picture's copy so that the copy starts the build. The setters act on whatever texture
- * the caller bound first with GLBindTexture.
+ * the mipmap chain. Mipmaps are built in one step once level 0 is finished, whether or not there
+ * is a picture in it: by glGenerateMipmap when the context reports framebuffer objects, and
+ * otherwise by the older GL_GENERATE_MIPMAP parameter, under which a write to level 0 starts the
+ * build; one texel is then rewritten with the value it already has. The setters act on whatever
+ * texture the caller bound first with GLBindTexture.
  */
 #include "platform/gl/GLTexture.h"
 
@@ -64,6 +65,17 @@
 
 namespace {
 
+// Writes Pixels, whose rows start Stride pixels apart, over a part of the bound texture's level 0;
+// an empty part writes nothing. The row length is set for each write, so that zero rows, a picture
+// and a single texel can follow one another in any order.
+void WriteTexturePart(const TRect& Part, const TColor32* Pixels, ptrdiff_t Stride) {
+    if (Part.IsEmpty())
+        return;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(Stride));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, Part.Left, Part.Top, Part.Width(), Part.Height(), GL_BGRA,
+                    GL_UNSIGNED_BYTE, Pixels);
+}
+
 // Zeroes a part of the bound texture's level 0 a few rows at a time, so clearing around a
 // picture in a texture of 4096 x 4096 takes half a megabyte rather than a texture-sized buffer.
 void ClearTexturePart(const TRect& Part) {
@@ -73,12 +85,27 @@
     // a 100-wide band 1310, while a band wider than 131072 still clears one row.
     const int rowsPerCall = std::max(1, (1 << 17) / Part.Width());
     const std::vector<uint32_t> zeroes(std::size_t(Part.Width()) * std::size_t(rowsPerCall));
-    // The zero buffer is tightly packed, so any row length left by earlier code is reset first.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The zero buffer is tightly packed, so its stride is the part's width.
     for (int y = Part.Top; y < Part.Bottom; y += rowsPerCall)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, Part.Left, y, Part.Width(),
-                        std::min(rowsPerCall, Part.Bottom - y), GL_BGRA, GL_UNSIGNED_BYTE,
-                        zeroes.data());
+        WriteTexturePart({Part.Left, y, Part.Right, std::min(y + rowsPerCall, Part.Bottom)},
+                         zeroes.data(), Part.Width());
+}
+
+// Builds the bound texture's whole mipmap chain from its finished level 0: with glGenerateMipmap
+// when Generate is set, else with the GL_GENERATE_MIPMAP parameter of GL 1.4. For the latter, At
+// names a texel of level 0 and Texel the value that it already holds.
+void BuildMipmaps(bool Generate, TPoint At, TColor32 Texel) {
+    if (Generate) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    // The parameter builds nothing by itself: while it is on, any write to level 0 makes GL compute
+    // all the levels below. Writing one texel's own value back starts that build and leaves level 0
+    // as it was.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    WriteTexturePart({At.X, At.Y, At.X + 1, At.Y + 1}, &Texel, 1);
+    // Switched off again, so later partial writes to this texture do not each rebuild the chain.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
 }
 
 } // namespace
@@ -96,10 +123,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // Without glGenerateMipmap (before GL 3.0) GL builds the levels itself, once the picture is in.
+    // Without glGenerateMipmap (before GL 3.0) BuildMipmaps falls back on the old parameter.
     const bool generate = Mipmaps && GLCurrentCaps().Framebuffers;
-    // Kept off during allocation and clearing, so the old automatic build does not run on each of
-    // those writes.
+    // Kept off during allocation, clearing and the picture's copy, so the old automatic build does
+    // not run on each of those writes; BuildMipmaps switches it on for one write at the end.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
     // Null data allocates level 0 only; errors from this call (too large, out of memory) are
     // caught just below, before anything is written.
@@ -112,24 +139,21 @@
         ClearTexturePart({0, 0, Size.Width, place.Top});
         // Together with the band above and the band below, these cover everything outside place
         // without overlap: the top and bottom bands span the full width, the side bands only the
-        // picture's rows, and an empty band is skipped.
+        // picture's rows, and an empty band is skipped. Around an empty picture they cover the
+        // whole texture.
         ClearTexturePart({0, place.Top, place.Left, place.Bottom});
         ClearTexturePart({place.Right, place.Top, Size.Width, place.Bottom});
         ClearTexturePart({0, place.Bottom, Size.Width, Size.Height});
-        // On the legacy path, switching the parameter on here makes the next level-0 write, the
-        // picture's copy, build the chain.
-        if (Mipmaps && !generate)
-            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-        if (!Picture.IsEmpty()) {
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(Picture.Stride()));
-            glTexSubImage2D(GL_TEXTURE_2D, 0, place.Left, place.Top, Picture.Width(),
-                            Picture.Height(), GL_BGRA, GL_UNSIGNED_BYTE, Picture.Bits());
+        // Writes nothing for an empty picture, whose place is empty too.
+        WriteTexturePart(place, Picture.Bits(), Picture.Stride());
+        if (Mipmaps) {
+            // An empty picture may stand at the texture's far corner, {64, 32} in one of 64 x 32,
+            // where there is no texel; the first texel always exists and was cleared above.
+            if (Picture.IsEmpty())
+                BuildMipmaps(generate, {0, 0}, 0);
+            else
+                BuildMipmaps(generate, At, *Picture.Bits());
         }
-        if (generate)
-            glGenerateMipmap(GL_TEXTURE_2D);
-        // Switched off again, so later partial writes to this texture do not each rebuild the
-        // chain.
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
     }
     glPopClientAttrib();
     // Also reports errors from the clears, the copy and mipmap generation, not just from the
